When the saved games popup reads its folder again, the player loses their place. The list is only given a new item count, so the selection falls back to the first line instead of staying on the chosen game. If no saved games are left, the description of a vanished game stays on screen.

After a reread, the same saved game should still be selected. If it is gone, the next one in order should be selected, or the last one if none follows. The description should match the selected line, and be empty when there is none. Derived popups may hear about the first line before the final one.

RebuildCatalog replaces m_catalog with a fresh read of the save folder, passes the new count to the list and invalidates it. Nothing in it records which saved game was selected beforehand. The list knows only indexes, and an index means something only together with the catalogue it was taken from. Once the old catalogue is destroyed, the link between the selected line and a particular file is lost.

The comment in the constructor says that filling the list selects its first line, and RebuildCatalog fills the list through the same SetItemCount call. So after a reread the player most likely ends up on the first line, wherever they were before. Even if the list kept its old index, that would be wrong as soon as a file sorted earlier appears or disappears, because the same number would then name another game. The selection therefore has to be carried over by the identity of the saved game.

The description has a related gap. OnSelect returns early when the index has no entry, and leaves the text as it was. That is reasonable for a passing loss of selection, but after a reread that finds no games it means that TXT_DESCRIPTION still describes a file that no longer exists. RebuildCatalog does not touch the text box either, so nothing corrects it.

The save popup calls RebuildCatalog and also works from Selected, so this affects a screen where the player acts on the selected line. A selection that silently moves to another game is worse there than a cosmetic jump, because the next action can apply to a game the player did not choose. That is why I want the fix in the shared base and not in one derived popup.

For identity I use the ordering the catalogue already has. ReadSavedGames passes a null compare, and CScenarioCatalog then sorts with CompareNames, which compares paths without regard to case. If I look for the first new entry that does not order before the old one, I get the same game when it still exists and its successor when it does not. One search, FindPlace, answers both questions. Remembering the old index as a fallback would be simpler, but it gives the wrong neighbour when other files change during the same reread.

The search needs the old entry, which belongs to the old catalogue. So RebuildCatalog reads the new catalogue into a local variable first, asks Selected for the current entry, and computes the place while both catalogues exist. Only then does it move the new one into m_catalog. Copying the path into a string beforehand would also work, but CompareNames takes entries, and keeping both catalogues alive for a few statements costs nothing. The count still goes to the list straight after the replacement, so the list's indexes match the new entries as soon as they do today.

Take alpha.sg, bravo.sg and charlie.sg with charlie.sg selected at index 2, and let able.sg appear in the folder. The present lines call SetItemCount(4), and by the constructor's comment the selection goes to able.sg at index 0. With the new lines, able.sg, alpha.sg and bravo.sg all order before charlie.sg, so FindPlace returns 3. The list is then moved to index 3, which is charlie.sg again.

Now start from the same three files with bravo.sg selected, and remove bravo.sg. Only alpha.sg orders before it, so the place is 1, which is charlie.sg in the new catalogue. If charlie.sg was selected and is the one removed, the search runs to the count of 2, and the result is clamped to 1, which is bravo.sg. If the only saved game is removed, the count is 0 and the result is -1, so no selection is attempted. Selected then finds no entry and the description becomes empty, where the present lines leave the old text standing.

Letter case needs a little care. On a file system that distinguishes case, Alpha.sg and alpha.sg can both exist, and CompareNames treats them as equal. FindPlace therefore walks through the run of equal entries and prefers the one whose path matches exactly. If no spelling matches exactly, it returns the first of the run, which is sensible for a file whose name changed only in case.

After SetItemCount I call SetSelectedIndex only when the list is not already on the wanted line. This avoids selecting a selected line a second time, whose effect in the list I would otherwise have to check. The consequence is that a derived popup can receive OnEntrySelected for the first line and then for the kept one. The last call names the game that stays selected, so a popup that copies the entry into its own controls ends up right. Silencing the first call would mean removing and reinstalling the select handler, which is more fragile than a repeated notification.

The description is refreshed once more at the end from Selected, whatever the list did in between. That covers the empty catalogue, and also a game overwritten under the same name, whose index may not change although its contents do. To avoid writing the text box code twice, I move it from OnSelect into ShowDescription, which accepts a null entry and then shows an empty text. OnSelect keeps its early return and still shows the description before it calls OnEntrySelected. When nothing was selected before the reread, the place is -1 and the list's own choice stands.

A test should open a popup over a folder with several saved games, select one that is not first, add a file that sorts earlier, trigger the reread and compare the path of Selected before and after. Further cases should remove the selected game from the middle, from the end and as the only one, and check both the selected path and the text of TXT_DESCRIPTION. It is also worth pinning that the last OnEntrySelected call names the entry that Selected returns.

@@ -2,8 +2,9 @@
  * Reads the save folder into a catalogue and shows it through list callbacks: the list asks for
  * the text of a line by index, and a selection updates the description before the derived popup is
  * told. List indexes are catalogue indexes, so the item count must be set again whenever the
- * catalogue is replaced. A double click goes to the derived popup's confirm action, the same one
- * its main button runs.
+ * catalogue is replaced; the selection is then carried over by the saved game's path, not by its
+ * index. A double click goes to the derived popup's confirm action, the same one its main button
+ * runs.
  */
 #include "Popups/Saves/CSavedGamesPopup.h"
 
@@ -24,6 +25,9 @@
 #include "Scenario/Storage/CScenarioCatalog.h"
 #include "Sound/SoundEffect.h"
 
+#include <cstring>
+#include <utility>
+
 namespace
 {
 
@@ -31,6 +35,40 @@
 {
   const std::string& folder = CKelmora::GetInstance().GetSettings().GetSaveGameFolder();
   return std::make_unique<CScenarioCatalog>(nullptr, folder.c_str(), nullptr, nullptr);
+}
+
+// The text box of the selected saved game's description.
+constexpr const char* kDescriptionBox = "TXT_DESCRIPTION";
+
+// Shows the entry's description; an empty text without an entry.
+void ShowDescription(CDialogInterf* dialog, const CScenarioCatalogEntry* entry)
+{
+  if (auto* box = FindControlAs<CTextBoxInterf>(dialog, kDescriptionBox))
+  {
+    box->SetText(entry != nullptr ? SavedGameDescription(*entry).c_str() : "");
+    box->Invalidate();
+  }
+}
+
+// The index of the entry's saved game in another reading of the folder. When the game is gone, the
+// one that follows it in the catalogue's order, else the last; -1 for an empty catalogue.
+int FindPlace(const CScenarioCatalog& catalog, const CScenarioCatalogEntry& entry)
+{
+  const int count = catalog.GetCount();
+  int place = 0;
+  while (place < count && CScenarioCatalog::CompareNames(*catalog.GetEntry(place), entry))
+  {
+    ++place;
+  }
+  // Paths that differ only in letter case compare equal; the exact spelling goes first.
+  for (int i = place; i < count && !CScenarioCatalog::CompareNames(entry, *catalog.GetEntry(i)); ++i)
+  {
+    if (std::strcmp(catalog.GetEntry(i)->path.c_str(), entry.path.c_str()) == 0)
+    {
+      return i;
+    }
+  }
+  return place < count ? place : count - 1;
 }
 }
 
@@ -41,7 +79,7 @@
   CDialogInterf* dialog = GetDialog();
   SetControlText(dialog, "TXT_TITLE", InterfText(CKelmoraID(titleTextId)), NewEraser());
   // Filling the list selects its first line, whose description then shows.
-  SetControlText(dialog, "TXT_DESCRIPTION", "", NewEraser());
+  SetControlText(dialog, kDescriptionBox, "", NewEraser());
   m_list =
       BindTextListBox(dialog, listName, dialogName,
                       new CTLBoxGetTextHandlerTempl<CSavedGamesPopup>(this, &CSavedGamesPopup::GetLineText));
@@ -78,14 +116,28 @@
 
 void CSavedGamesPopup::RebuildCatalog()
 {
+  // The selected entry belongs to the old catalogue, so its place in the new one is looked up
+  // while both exist.
+  std::unique_ptr<CScenarioCatalog> catalog = ReadSavedGames();
+  const CScenarioCatalogEntry* selected = Selected();
+  const int place = selected != nullptr ? FindPlace(*catalog, *selected) : -1;
   // The old catalogue is destroyed here, so the count is passed on at once to keep the list's
   // indexes matched to the new entries.
-  m_catalog = ReadSavedGames();
-  if (m_list != nullptr)
+  m_catalog = std::move(catalog);
+  if (m_list == nullptr)
   {
-    m_list->SetItemCount(m_catalog->GetCount());
-    m_list->Invalidate();
+    return;
   }
+  m_list->SetItemCount(m_catalog->GetCount());
+  // Filling the list may have selected its first line and told the derived popup so; selecting the
+  // kept line afterwards makes that one the last it hears of.
+  if (place >= 0 && m_list->GetSelectedIndex() != place)
+  {
+    m_list->SetSelectedIndex(place);
+  }
+  // OnSelect leaves the description alone when there is no entry, so an emptied list clears it here.
+  ShowDescription(GetDialog(), Selected());
+  m_list->Invalidate();
 }
 
 void CSavedGamesPopup::GetLineText(std::string& text, CTLBoxDisplayParm&, bool, int index)
@@ -103,12 +155,7 @@
   {
     return true;
   }
-  CDialogInterf* dialog = GetDialog();
-  if (auto* box = FindControlAs<CTextBoxInterf>(dialog, "TXT_DESCRIPTION"))
-  {
-    box->SetText(SavedGameDescription(*entry).c_str());
-    box->Invalidate();
-  }
+  ShowDescription(GetDialog(), entry);
   OnEntrySelected(*entry);
   return true;
 }
